A text file saved as UTF-8 with a byte order mark is still decoded with the code page the caller names. Under a code page other than UTF-8, the mark becomes stray characters at the front of the first line and non-ASCII text is garbled. A readable file that begins with this mark should be read as UTF-8 without the mark appearing in the text. Files without it must keep using the named code page.

The DecodedText constructor builds m_decoder from the codec name alone. The only correction it makes is to fall back to UTF-8 when isValid() says the name is unknown. A valid name is therefore final, even when the bytes of the file contradict it. The header describes the input as a text file read through its code page, and that code page is only as good as the caller's knowledge of the file. A UTF-8 byte order mark is much stronger evidence, because the three bytes EF BB BF are very unlikely to open a real text in another code page.

Take a file with the bytes EF BB BF E4 B8 AD 0A and the codec name ISO-8859-1. Today the name is valid, so each byte becomes one character: the line starts with "ï»¿", and the single character 中 comes out as three unrelated ones. With the mark honoured, the decoder is UTF-8 and the line is just 中. A file holding only 41 0A has no mark, so it still goes through ISO-8859-1 and gives the line A, as it does now.

The constructor is the right place for the decision, since it already chooses the decoder and already replaces it with a UTF-8 one. I only widen that condition. Looking for the mark in the decoded text would be too late, because the wrong decoder would already have consumed the bytes after it. Doing the check in fill would need some record of whether this is the first read, and that means a new member in the header. Peeking at the device avoids both problems: the bytes stay in place for the first real read, and a fresh QStringDecoder for UTF-8 drops a leading mark by default, so nothing has to skip it by hand.

The check has to be careful about where the device stands. The same three bytes in the middle of a file are ordinary content, so a device whose pos() is not 0 keeps the named codec. A device that is not yet readable when the constructor runs also keeps it, and peek is not called on it. A file shorter than three bytes cannot equal the mark. If the caller already names UTF-8, replacing the decoder with another UTF-8 one makes no difference to the text. I leave UTF-16 marks alone, because accepting a further encoding is a separate decision.

Tests should pin down a marked file under a single-byte codec, with non-ASCII text after the mark, and the same file under UTF-8, both giving the same lines. An unmarked file in a legacy code page should decode as before, and so should a two-byte file holding only EF BB. A buffer positioned past its start, with the three bytes next, should stay with the named codec. It still has to be checked whether any caller writes text back in the codec it named, since for a marked file that name no longer describes what was read.

@@ -14,12 +14,27 @@
 
 namespace {
 constexpr qint64 kChunkBytes = 1 << 16;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Whether the device is at its start and begins with the UTF-8 mark. The bytes are only peeked
+// at, so the first read still delivers them, and the UTF-8 decoder drops the mark itself.
+bool startsWithUtf8Mark(QIODevice& device) {
+    // Past the start of a file the same three bytes are content, not a mark.
+    if (!device.isReadable() || device.pos() != 0)
+        return false;
+    return device.peek(kUtf8MarkBytes) == kUtf8Mark;
+}
 } // namespace
 
 DecodedText::DecodedText(QIODevice& device, const QByteArray& codec)
     : m_device(device), m_decoder(codec.constData()) {
-    // An unknown codec name falls back to UTF-8 instead of failing.
-    if (!m_decoder.isValid())
+    // An unknown codec name falls back to UTF-8 instead of failing. A file that begins with the
+    // UTF-8 mark is read as UTF-8 whatever codec is named: in another code page the mark would
+    // turn into stray characters before the first line, and the text after it would be garbled.
+    if (!m_decoder.isValid() || startsWithUtf8Mark(m_device))
         m_decoder = QStringDecoder(QStringDecoder::Utf8);
 }
 
